When a snapshot directory does not match the checksums kept for its original, the failed check in the fimctl tests reports only the first position where the two lists differ. That does not tell which files are affected. The failure message should also name each file that is missing, has other content, or was not there before. Which directories pass must stay as it is.

expect_as_frozen pipes a fresh checksum listing into cmp, which compares it with the stored .sums file, and then puts the text of cmp into the message of EXPECT_EQ. The verdict is sound, but the explanation is thin. cmp stops at the first differing byte and reports an offset and a line number in a list that whoever reads the test output does not have in front of them. A file lost from the copy, a file with stale blocks and a file written after the freeze all look much the same, although they point to quite different faults in a snapshot. The check also runs for several volumes in one case, so a vague message costs time on each of them.

I keep cmp as the judge and gather the details only when status is not 0. The pass or fail decision then rests on the same command as today, and a matching tree costs no extra command. Replacing cmp with diff would be shorter, but its output repeats whole checksum lines, and a changed file appears as one removed line plus one added line that the reader has to pair up. Instead I read both lists into maps from path to digest and compare them by path, which gives one short line per affected file. This needs the map and sstream headers and two small helpers next to mirror_of.

Take a stored list with digest aa for ./file1 and bb for ./file3, and a directory that now gives aa for ./file1 and cc for ./new. At present the message only says that the lists differ on line 2. With the change, that text is followed by "missing: ./file3" and "unexpected: ./new". If ./deep/er/large and ./file5 both have other digests than the stored ones, the present message stops at the first of them, while the new one has a "changed: " line for both. If the lists are equal, status is 0, no file names are collected and the expectation passes as before.

The second reading has edge cases of its own. If the directory does not exist, cd fails, its error stays in text, and every stored file is named as missing, which is true of that directory. Error output of the second reading is discarded, because a stray message would otherwise be parsed as a digest and a path; the first reading has already kept it in text. The exit statuses of these two commands go into a variable that is not checked, so a missing .sums file cannot hide the original failure behind another one. Should the lists ever differ only in order, no names are added and the text of cmp still stands.

A test could modify a mounted original and wrap the check in EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for one of the new lines, such as the one for a removed file. The existing cases that compare good copies should pin down that the verdict has not moved.

@@ -7,6 +7,9 @@
  * check what a snapshot leaves behind.
  */
 #include "tests/lab_fimctl/two_hosts.h"
+
+#include <map>
+#include <sstream>
 
 namespace test {
 namespace {
@@ -30,6 +33,31 @@
 // characters makes substr throw std::out_of_range.
 std::string mirror_of(const std::string &device) {
     return "01" + device.substr(2);
+}
+
+// The digests of a sha256sum listing, by path.
+std::map<std::string, std::string> by_path(const std::string &listing) {
+    std::map<std::string, std::string> digests;
+    std::istringstream lines(listing);
+    for (std::string digest, path; lines >> digest && std::getline(lines >> std::ws, path);)
+        digests[path] = digest;
+    return digests;
+}
+
+// Names the files in which two listings differ, each on a line of its own after a newline.
+std::string differences(const std::string &stored, const std::string &found) {
+    const auto before = by_path(stored), now = by_path(found);
+    std::string text;
+    for (const auto &[path, digest] : before) {
+        const auto match = now.find(path);
+        if (match == now.end())
+            text += "\nmissing: " + path;
+        else if (match->second != digest)
+            text += "\nchanged: " + path;
+    }
+    for (const auto &entry : now)
+        if (before.count(entry.first) == 0) text += "\nunexpected: " + entry.first;
+    return text;
 }
 
 }  // namespace
@@ -99,7 +127,17 @@
     // status 0; otherwise text holds where they differ.
     const std::string text = host(
         "cd " + directory + " && { " + sums + "; } | cmp - /exchange/" + name + ".sums", &status);
-    EXPECT_EQ(status, 0) << name << " in " << directory << ": " << text;
+    std::string files;
+    if (status != 0) {
+        // cmp stops at the first difference, so both lists are read again to name the files. What
+        // went wrong with the commands themselves is in text already.
+        int ignored = -1;
+        const std::string stored = host("cat /exchange/" + name + ".sums 2>/dev/null", &ignored);
+        const std::string found = host(
+            "cd " + directory + " 2>/dev/null && { " + sums + "; } 2>/dev/null", &ignored);
+        files = differences(stored, found);
+    }
+    EXPECT_EQ(status, 0) << name << " in " << directory << ": " << trimmed(text) << files;
 }
 
 void FimctlOnTwoHosts::expect_nothing_left() {
